The settings load tests stop at the record in memory. None of them saves a loaded record and loads it again, so a value that the writer drops or changes, or an old file whose migration repeats after saving, would go unnoticed. Users would then lose their choices at the next start. Please have the migration, normalisation, shortcut and long-list cases also confirm that the record comes back unchanged after saving. Cover the defaults too, along with choices made after a migration, a record with many non-default preferences, and text that JSON has to escape.

The loops in these tests take a settings text, load it with load_ok and compare the result with expected values. That covers one direction only. A record in use is later written back by settings_to_json and read again at the next start, and the loops stop before that step. What I want to add is the return trip, applied to the records these cases already produce and to a few new ones.

The closest existing check is the one that copies the loaded record into again, runs normalize_settings on it and expects no difference. It shows that the rules are stable on a record in memory. It says nothing about the text between two sessions: a member the writer left out would still pass, because again never leaves memory.

A member left out on writing is an easy fault to miss, because the reader gives missing keys their defaults instead of refusing the text. Suppose the highlighting group were not written. A record with smart_enabled set to false would be saved without complaint and would load with smart_enabled true. No error would appear anywhere, so only a comparison of the two records can reveal it.

I put the trip into one helper, expect_reloads_unchanged, which takes the record and a short description of where it came from. It writes the record with settings_to_json, loads the text through load_ok and asks first_settings_difference for the first member that differs. Going through load_ok matters, because it runs the version check, the migrations and the normalisation, as a real start does. deserialize_settings_text would skip all three, since it enforces only widths and forms.

I prefer first_settings_difference to comparing two Settings values directly. A direct comparison of such a large record says only that something is unequal, while this function gives the key of the member. Its limit is that it names just the first differing member, so two faults show up one after the other. That is acceptable for a test that should normally find none.

settings_to_json returns an expected value, and its text may be read only when writing succeeded. The helper therefore uses the stopping form of the check before it dereferences written. In a void function that form returns from the helper only, so the calling loop goes on to its next case. The declared failure is a path that is not UTF-8, and the error text is added to the message if that happens.

A failure inside a shared helper points at the helper's own line, which does not tell which case was running. load_ok quotes the text it was given, but here that is the written document and not the case's text. A scoped trace with origin solves both, because it is attached to the failures of load_ok as well. For the table cases origin is the case text, and for the others it is a short phrase.

The migration cases gain most from this. A record read from a version 41 file comes out with version 66, as the loop already checks. If the old number were saved instead, the indentation step would run at every start. Calling the helper at the end of that loop shows that the record left by a migration is not altered by a second load.

That call has a blind spot, though. Directly after a migration the mode and the flag already agree, so repeating the step could give the same answer and hide the fault. The revealing case is a choice made afterwards. I load version 41 with auto_indent true, which gives advanced, and set the mode to basic. Saved as version 66, it loads as basic. Saved as version 41, it would be derived from the flag again and become advanced.

The Save As chord has the same shape. A version 30 file holding "Primary+Shift+S" loads with "Primary+Alt+S". If the user then clears the Save All chord and gives "Primary+Shift+S" to Save As, the table is valid, and the reload has to keep it. Under version 30 the exact text would be moved to "Primary+Alt+S" once more. Clearing Save All is necessary, since otherwise the two commands would hold the same chord and the table would return to its defaults.

In the shortcut loop I keep the comparison with expected as it is, but hold the whole loaded record so that it can be passed to the helper. This matters for an unassigned command. Its chord is the empty string, and a writer that skipped empty strings would let the default chord return on the next load. The long-list case benefits too, because lists cut to 128, 32 and 32 entries and 9999 macro steps have to come back whole. There I pass a phrase as origin, as the generated text is far too long to quote.

The default record alone is a weak test of the writer, since a missing key reads back as the same default. So a further test first sends the defaults through and then changes values in many groups at once. I choose only values that the rules should leave alone. The mode none goes together with auto_indent false, because the flag follows the mode on load, and the override uses a tab width of 8, which is probably among the accepted widths, since the editor's own tab width accepts it.

Escaping needs text whose characters no rule removes. The date and time formats suit this, because a text that is not blank and has at most 128 characters is documented to stay as it is. I use quotes, a backslash, a tab with a line break, the control character U+0001, and some characters outside ASCII. For example, the format with a tab and a line break should be written with the short escapes and should return with the same bytes. The other delimiters and histories have filters of their own, which would confuse the result.

Nothing in the program has to change, and the existing expectations stay in force. The opening comment describes only single settings texts, so it needs a sentence about records that are written and loaded again. Both functions the helper needs are already declared by included headers, so there is no new include. The remaining cost is a second parse for each case, and the 9999 macro steps are the largest of these, which is still small work for a test.

@@ -1,5 +1,6 @@
 // From file text to the record in use: the version check, both migrations and every
-// normalisation rule at and beyond its limits, each case one settings text.
+// normalisation rule at and beyond its limits, each case one settings text. The records that
+// come out, and some changed by hand, are also saved and loaded again and must stay the same.
 #include "quillmark/settings/settings_load.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     auto settings = parse_settings_json(text);
     EXPECT_TRUE(settings.has_value()) << text << " gave: " << (settings ? "" : settings_error_text(settings.error()));
     return settings ? *settings : Settings{};
+}
+
+// Writes the record as settings.json holds it, loads that text and expects the same record back.
+// The load is the full one, with version check, migrations and normalisation. `origin` tells where
+// the record came from and is printed with every failure; the comparison names the first member
+// that differs.
+void expect_reloads_unchanged(const Settings& settings, std::string_view origin) {
+    SCOPED_TRACE(origin);
+    const auto written = settings_to_json(settings);
+    // Stops this helper only; the calling test goes on to its next case.
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const Settings reloaded = load_ok(*written);
+    EXPECT_EQ(first_settings_difference(reloaded, settings), std::nullopt);
 }
 
 // The count is in pieces, not bytes. "é" takes two bytes in UTF-8, so repeat("é", 300) is 600
@@ -112,6 +126,8 @@
         // save_all_documents frees that chord; without it the two commands would collide and the
         // table would fall back to the defaults.
         EXPECT_EQ(settings.shortcuts[ShortcutCommand::save_document_as], c.save_as) << c.text;
+        // Saved under the current version, the record is not altered by a second load.
+        expect_reloads_unchanged(settings, c.text);
     }
 }
 
@@ -318,6 +334,8 @@
         // result another rule would change again shows up here.
         normalize_settings(again);
         EXPECT_EQ(first_settings_difference(again, settings), std::nullopt) << c.text;
+        // Nor does the way through the file, which the copy in memory does not take.
+        expect_reloads_unchanged(settings, c.text);
     }
 }
 
@@ -352,7 +370,11 @@
         // table is compared, so an unexpected change to another command fails as well.
         ShortcutPreferences expected = default_shortcuts();
         for (const auto& [command, text] : c.expected) expected[command] = text;
-        EXPECT_EQ(load_ok(c.text).shortcuts, expected) << c.text;
+        const Settings settings = load_ok(c.text);
+        EXPECT_EQ(settings.shortcuts, expected) << c.text;
+        // A command without a chord has to be written as such: a missing key would bring its
+        // default chord back.
+        expect_reloads_unchanged(settings, c.text);
     }
 }
 
@@ -387,6 +409,69 @@
     // The limit keeps the front of the list: of s0 to s39, the last one left is s31.
     EXPECT_EQ(s.remote_sftp_profiles.back().name, "s31");
     EXPECT_EQ(s.last_macro.steps.size(), 9999u);  // cut to 10000, then the blank key step removed
+    // A phrase stands for the text here, which is too long to quote.
+    expect_reloads_unchanged(s, "lists longer than their limits");
+}
+
+// A saved record carries the current version, so what the user chooses after a migration is not
+// migrated away by the next load. Each choice here is one that the old version would not keep.
+TEST(SettingsLoad, ChoicesMadeAfterMigrationSurviveSaving) {
+    // Read as version 41 again, the mode would come from the flag and turn into advanced.
+    Settings indented = load_ok(R"({"version": 41, "editor": {"auto_indent": true}})");
+    ASSERT_EQ(indented.indentation.auto_indent_mode, AutoIndentMode::advanced);
+    indented.indentation.auto_indent_mode = AutoIndentMode::basic;
+    expect_reloads_unchanged(indented, "basic indentation chosen after version 41");
+
+    // Read as version 30 again, the chord would move to "Primary+Alt+S". Save All gives it up
+    // first, since two commands may not share one.
+    Settings chords = load_ok(R"({"version": 30, "shortcuts": {"save_document_as": "Primary+Shift+S"}})");
+    ASSERT_EQ(chords.shortcuts[ShortcutCommand::save_document_as], "Primary+Alt+S");
+    chords.shortcuts[ShortcutCommand::save_all_documents] = "";
+    chords.shortcuts[ShortcutCommand::save_document_as] = "Primary+Shift+S";
+    expect_reloads_unchanged(chords, "old Save As chord chosen after version 30");
+}
+
+// The defaults alone would not show a member that is never written, because a missing key reads
+// as its default. The second record therefore differs from them in many groups, always with
+// values that no rule changes.
+TEST(SettingsLoad, PreferencesSurviveSaving) {
+    Settings settings = default_settings();
+    expect_reloads_unchanged(settings, "the defaults");
+
+    settings.editor.line_number_width = LineNumberWidth::fixed;
+    settings.editor.current_line_indicator = CurrentLineIndicatorSetting::frame;
+    settings.editor.indent_with_spaces = true;
+    // These two go together, as the flag follows the mode on load.
+    settings.editor.auto_indent = false;
+    settings.indentation.auto_indent_mode = AutoIndentMode::none;
+    settings.indentation.overrides[LanguageId::python] = IndentationProfile{8, true};
+    settings.language.compact_menu = false;
+    settings.highlighting.smart_enabled = false;
+    settings.highlighting.smart_match_case = true;
+    settings.highlighting.smart_whole_word = false;
+    settings.new_document.encoding = TextEncoding::utf16_le;
+    settings.new_document.line_ending = LineEnding::lf;
+    settings.automatic_completion.enabled = true;
+    settings.automatic_completion.source = CompletionSource::words;
+    settings.auto_insert.parentheses = true;
+    settings.url.indicator = LinkIndicator::background;
+    settings.date_time.reverse_default_order = true;
+    settings.delimiter.allow_multiline = true;
+    settings.performance.deactivate_word_wrap = false;
+    settings.performance.allow_brace_match = true;
+    settings.file_search.respect_gitignore = true;
+    settings.backup.file_backup_mode = FileBackupMode::verbose;
+    expect_reloads_unchanged(settings, "preferences away from their defaults");
+}
+
+// A date format that is neither blank nor too long is kept byte for byte, so any change seen here
+// comes from writing or reading the JSON string.
+TEST(SettingsLoad, EscapedTextSurvivesSaving) {
+    for (const std::string_view format : {"\"%H\"", "%Y\\%m", "%H\t%M\n%S", "\x01%H", "é «%d»"}) {
+        Settings settings = default_settings();
+        settings.date_time.custom_format = format;
+        expect_reloads_unchanged(settings, format);
+    }
 }
 
 }  // namespace
